When LabVIEW runs out of memory while LV_ErrHandling resizes the source string, the stored message is already used up. The cluster still gets status 1 and code 5000, but its source keeps whatever it held before. A reused cluster therefore shows an earlier error's text as if it explained the new one, and the real message is lost.

In that case, put as much of the new message as possible into the string memory the cluster already has, favouring the message over the caller's prefix. The call should still return the run-time's out-of-memory code, and a successful resize should give the same source as today.

LV_ErrHandling first takes the message out of the store with TakeStoredMessage, then sets status to 1 and code to 5000, and writes the source string last. WriteString asks NumericArrayResize for text.size() + 1 elements and returns early on any non-zero result. By then the store has handed its message over and the cluster already claims an error. If the resize fails for lack of memory, the message exists only in a local variable that is about to disappear, and the source string is left as it was.

That is worst for a cluster that is used again, which is normal in a LabVIEW loop. Suppose its source holds "Cam:\nno answer\n", which is 15 characters in a block sized for 16 elements. The new message is "read timed out" with the prefix "Cam", so the full source has 20 characters and needs 21 elements. If the resize returns 2, the present code returns 2 and leaves cnt at 15 with the old text. The cluster then reports the new error with the explanation of the previous one.

One answer would be to keep the message in the store until the string is written. I decide against it. Callers already rely on a call that returns 2 being followed by one that returns 0, and a retained message could make the second call fail again while memory is still short. Writing the string inside the predicate given to TakeStoredMessage is no better: the run-time wrapper can itself report a message, which would go to the store while its lock is held. So the message stays used up by the call that takes it, and that call has to do the best it can with it.

What remains available is the block the cluster already owns. GetHandleSize gives its size in bytes, and subtracting the offset of str in LV_String leaves the room for characters. I read the size after the failed resize rather than trusting the old cnt, because cnt says how much is used, not how much is allocated. This assumes that a resize that fails for lack of memory leaves the old block intact, which is probably how the LabVIEW memory manager behaves and is worth confirming against a real run-time.

The order of preference matters when the room is small. The prefix is text the caller passed in and knows already, while the message is the part that cannot be recovered. So the full source is used if it happens to fit, otherwise the prefix and the closing newline are dropped, and only then is the end of the message cut. In the example the room is 16, one character of which is for the NUL, so "read timed out" fits with its 14 characters. The source becomes exactly that, cnt becomes 14, and the call still returns 2. With the message "device not answering", which has 20 characters, the source becomes "device not answ" with cnt 15.

The fallback should not allocate, since it runs exactly when memory is short. It works on string views of the source that is already built and of the stored text, and copies straight into the block. The successful path uses the same small copy function, which writes the characters, the NUL and the count. With a successful resize the bytes and cnt are therefore the same as today.

I limit the fallback to kFullErr. Other codes can mean that the handle itself is bad or that no run-time was bound, and then neither the block nor its size can be trusted, so those codes go back to the caller as before. kFullErr also comes from WriteString itself when the resize succeeds but leaves a null handle. The room calculation checks both pointer levels and yields 0 there, so nothing is written. The same happens when GetHandleSize returns -1 or a size no larger than the count field.

Nothing changes for the caller apart from the contents of source after a return value of 2. The return value still tells them that the source may be incomplete, so I do not add a marker to the cut text, which would only take characters away from the message. The signature and the cluster layout stay as they are.

A test should fill a cluster once, make the next resize fail with 2, and check that the source holds the new message without the prefix and that cnt matches. A second case needs a message longer than the block and should check the cut length and that the byte after the last character is NUL. A third should start from a null source handle, expect 2 and find the handle still null. In each case a following call with an empty store should return 0.

@@ -1,6 +1,8 @@
 // LV_Init and LV_ErrHandling: the library's messages as LabVIEW error clusters.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "OrvexLabVIEW.h"
 #include "core/ExportGuard.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int32_t kLibraryErrorCode = 5000;
+// Bytes of a LabVIEW string block in front of its characters.
+constexpr size_t kStringHeaderSize = offsetof(LV_String, str);
 
 bool BelongsTo(const StoredMessage& message, QV_Handle handle) {
   return message.handle == nullptr || message.handle == handle;
@@ -26,6 +30,23 @@
   return source;
 }
 
+// The block must have room for the text and a NUL behind it.
+void FillString(LV_String* string, std::string_view text) {
+  char* characters = string->str;
+  std::memcpy(characters, text.data(), text.size());
+  characters[text.size()] = '\0';
+  string->cnt = static_cast<int32_t>(text.size());
+}
+
+// Characters the string's present block can hold, the NUL included; 0 when
+// there is no block or its size cannot be told.
+size_t StringRoom(LV_StringHandle handle) {
+  if (!handle || !*handle) return 0;
+  const int32_t size = GetHandleSize(reinterpret_cast<LV_Handle>(handle));
+  if (size <= static_cast<int32_t>(kStringHeaderSize)) return 0;
+  return static_cast<size_t>(size) - kStringHeaderSize;
+}
+
 // The string handle lives in the caller's cluster, so a null one may be
 // created here and still reach the caller.
 LV_MgErr WriteString(LV_StringHandle* target, const std::string& text) {
@@ -33,10 +54,27 @@
   LV_MgErr result = NumericArrayResize(LV_TYPE_U8, 1, handle, text.size() + 1);
   if (result != kNoErr) return result;
   if (!*target || !**target) return kFullErr;
-  LV_String* string = **target;
-  std::memcpy(string->str, text.c_str(), text.size() + 1);
-  string->cnt = static_cast<int32_t>(text.size());
+  FillString(**target, text);
   return kNoErr;
+}
+
+// For a string that cannot grow: uses the block it has. The prefix is dropped
+// before any of the message, then the message is cut at its end. Allocates
+// nothing, since memory is what is missing.
+void WriteShortened(LV_StringHandle handle, std::string_view source, std::string_view text) {
+  const size_t room = StringRoom(handle);
+  if (room == 0) return;
+  FillString(*handle, source.size() < room ? source : text.substr(0, room - 1));
+}
+
+// The message has left the store by now, so when memory is short the cluster
+// gets what fits instead of keeping the text of an earlier error. The result
+// is that of the resize either way.
+LV_MgErr WriteSource(LV_StringHandle* target, const char* prefix, const char* text) {
+  const std::string source = ErrorSource(prefix, text);
+  const LV_MgErr result = WriteString(target, source);
+  if (result == kFullErr) WriteShortened(*target, source, text);
+  return result;
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
     if (!lv::TakeStoredMessage(wanted, message)) return belongs ? lv::kArgErr : lv::kNoErr;
     error->status = 1;
     error->code = lv::kLibraryErrorCode;
-    return lv::WriteString(&error->source, lv::ErrorSource(prefix, message.text));
+    return lv::WriteSource(&error->source, prefix, message.text);
   });
 }
 
